The front end's benchmarks state two goals: an idle tick on the team selection takes at most 1.5 times the bare draw, and reloading screen 4 takes at most 2 times the art load. The output never says whether either goal is met. A reader has to divide two reported times by hand, and cannot when a filter leaves the baseline's benchmark out. Each of these two measures should report its ratio to its baseline, the goal, and whether the goal was met, even when run alone. A missed goal is only reported. The benchmarks' names, their order and what each one times stay the same; a longer run is acceptable.

The comment at the top of the file promises each measure beside its baseline and sets two limits, 1.5 times the bare draw for the idle tick and 2 times the art load for the reload. The code does not act on either number. BM_IdleTickOnTeams and BM_ReloadTeams each run a plain loop, BM_BareDrawOfTeams and BM_LoadFrontEndArt run theirs, and the four times come out as separate rows. The comparison that the benchmarks exist for is left to whoever reads the rows and remembers the limits.

The gap is worse under a filter. If I run only BM_IdleTickOnTeams while working on the tick, there is no bare draw time in the output at all. I then have to compare with a number from an earlier run, possibly taken under a different load, which is not what the comment describes as the baseline of the same run.

One way out is to have the baseline benchmarks store their time and let the other two read it. That depends on the order, because the idle tick currently runs before the bare draw and the reload before the art load, so I would have to reorder the benchmarks. It would still give nothing when a filter drops the baseline, and it adds state shared between benchmarks. Interleaving work and baseline in one loop with the timer paused would also work, but it puts a pause and a resume into every iteration of something reported in microseconds.

I prefer to let a measure with a goal time its own baseline once its loop is over. Google Benchmark stops its timer when the range-for over the state ends, so work done after the loop does not count towards the reported time. A helper, MeasureAgainst, runs the work once per iteration, then runs the baseline state.iterations() times, and compares the two totals. As both sides run the same number of times, the ratio of the totals is also the ratio of the mean times per pass.

The totals come from std::chrono::steady_clock, read around each loop, because the benchmark state does not hand its elapsed time to the function. That makes the ratio one of wall times, which suits a software driver that may or may not do its work on the calling thread. The clock starts just before the benchmark's own loop, so it includes the small cost of starting that loop. Against many passes of drawing or loading this should be negligible.

The baselines have to be the same work wherever they are timed. I therefore move the bodies of the two baseline benchmarks into BareDraw and LoadArt, and BM_BareDrawOfTeams and BM_LoadFrontEndArt call those functions. BareDraw keeps DrawScreen(0) and Present inside bench::InFrame, since whatever the front end presents has to lie inside a frame. LoadArt keeps the same call with the same art file. The baselines' own rows therefore still measure what they measure now.

As an example, take 100 iterations in which the idle ticks total 30 ms and the bare draws 25 ms. Today the tick's row shows about 300 microseconds, and the reader has to find the 250 in another row. With the change the same row also carries times_baseline 1.2, goal 1.5 and the label "within the goal". If 100 reloads total 900 ms and 100 art loads 400 ms, the reload row carries 2.25, goal 2 and "over the goal". A ratio exactly equal to the goal counts as met, because the comment says "at most".

A missed goal stays a report and does not become an error. SkipWithError would replace the measured time with a message, and that time is exactly what one wants to look at after a miss. Timings on a busy machine also vary enough that a ratio close to its limit could fall on either side. When the front end does not reach screen 4, both measures still leave through their existing early return, before anything is timed or compared.

Google Benchmark calls each function several times with growing iteration counts and reports the last run. The ratio in the output therefore belongs to the longest run and not to a cold first pass. The price is time: each of the two measures now also runs its baseline in every such call, and that extra time does not count towards the minimum time. One effect needs checking: art loads now happen between the successive reload runs. LoadSharedImage puts its images under the shared tag and not under the screen's, so this should not disturb the reload, and BM_LoadFrontEndArt already repeats the same call many times.

There is no stable value to assert in a test, but a few properties are worth checking by hand. Filtering to BM_IdleTickOnTeams or BM_ReloadTeams alone must still give a ratio, a goal and a label. In a full run, times_baseline should be close to the quotient of the two rows' wall times. The two baseline rows should carry no goal, as they have none. The opening comment has to explain the new figures, so that whoever reads times_baseline knows what it is divided by.

@@ -1,5 +1,7 @@
-// The front end on the built data, drawn by the software driver off-screen, each
-// measure beside the baseline of the same run:
+// The front end on the built data, drawn by the software driver off-screen. A measure
+// with a goal also times its baseline, after its own loop and outside its reported time,
+// and reports its ratio to it (times_baseline), the goal and whether the goal was met,
+// so it can be run alone. The measures:
 //   - an idle tick on the team selection (screen 4: input, draw, present) against the
 //     bare draw and present of that screen. Goal: at most 1.5 times the bare draw.
 //   - unloading and loading screen 4 (its file, its objects and the screen's own steps)
@@ -7,6 +9,7 @@
 //   - a write of every item of the front end's item table (each handler run), reported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "frontend_driver.h"
@@ -43,38 +46,72 @@
   bool ready_ = false;
 };
 
+// The baselines, each the work of a benchmark of its own as well.
+void BareDraw() {
+  bench::InFrame([] {
+    gui::ScreenEngine::DrawScreen(0);
+    gui::ScreenEngine::Present();
+  });
+}
+void LoadArt() { gui::ScreenEngine::LoadSharedImage("art/Fe/Common.o3d"); }
+
+// The goals: the most a measure may take, in times of its baseline.
+constexpr double kIdleTickGoal = 1.5;
+constexpr double kReloadGoal = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `work` once per iteration, then runs `baseline` as many times after the loop,
+// where the benchmark's timer is stopped, and reports the ratio of the two wall times
+// beside the goal. A missed goal is only reported: timings vary with the machine's load.
+template <class Work, class Baseline>
+void MeasureAgainst(benchmark::State& state, double goal, Work work, Baseline baseline) {
+  const Clock::time_point work_start = Clock::now();
+  for (auto _ : state) work();
+  const double work_seconds = SecondsSince(work_start);
+
+  const Clock::time_point baseline_start = Clock::now();
+  for (auto left = state.iterations(); left > 0; --left) baseline();
+  const double ratio = work_seconds / SecondsSince(baseline_start);
+
+  state.counters["times_baseline"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within the goal" : "over the goal");
+}
+
 void BM_IdleTickOnTeams(benchmark::State& state) {
   FrontEnd& fe = FrontEnd::Get();
   if (!fe.ready()) return state.SkipWithError("the front end did not reach screen 4");
-  for (auto _ : state) bench::InFrame([&] { fe.manager().Tick(); });
+  MeasureAgainst(state, kIdleTickGoal, [&] { bench::InFrame([&] { fe.manager().Tick(); }); }, BareDraw);
 }
 BENCHMARK(BM_IdleTickOnTeams)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDrawOfTeams(benchmark::State& state) {
   FrontEnd& fe = FrontEnd::Get();
   if (!fe.ready()) return state.SkipWithError("the front end did not reach screen 4");
-  for (auto _ : state)
-    bench::InFrame([] {
-      gui::ScreenEngine::DrawScreen(0);
-      gui::ScreenEngine::Present();
-    });
+  for (auto _ : state) BareDraw();
 }
 BENCHMARK(BM_BareDrawOfTeams)->Unit(benchmark::kMicrosecond);
 
 void BM_ReloadTeams(benchmark::State& state) {
   FrontEnd& fe = FrontEnd::Get();
   if (!fe.ready()) return state.SkipWithError("the front end did not reach screen 4");
-  for (auto _ : state) {
+  const auto reload = [&] {
     fe.manager().UnloadScreen(4);
     fe.manager().LoadScreen(4);
-  }
+  };
+  MeasureAgainst(state, kReloadGoal, reload, LoadArt);
 }
 BENCHMARK(BM_ReloadTeams)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFrontEndArt(benchmark::State& state) {
   FrontEnd& fe = FrontEnd::Get();
   if (!fe.ready()) return state.SkipWithError("the front end did not reach screen 4");
-  for (auto _ : state) gui::ScreenEngine::LoadSharedImage("art/Fe/Common.o3d");
+  for (auto _ : state) LoadArt();
 }
 BENCHMARK(BM_LoadFrontEndArt)->Unit(benchmark::kMicrosecond);
 
